The Retry-After checks do not say which reply statuses count as a request to come back later. They also leave the edges of the wait itself open: the step across the one-day cap and a date just one second ahead. Please pin these down, including statuses next to the accepted ones, so that a retry rule that becomes too wide or too narrow shows up as a failing row.

A retry rests on two decisions: whether the status asks for a wait at all, and how many seconds the header then gives. The RetryAfter test takes up the second one with a table of header texts and a fixed `now`. The first decision is made by `asks_to_wait`, which is true for 429 and 503 and false for any other status. I want that rule stated next to the header rules, because a mistake in either changes when an upload is tried again.

The numeric rows also leave a wide gap. They go from "90", " 120 " and "0" straight to "99999999999999", which must give 86400. This fixes the size of the cap but not the point where it starts. An implementation that returned moderate numbers unchanged and fell back to 86400 only for values too large for 32 bits would satisfy those four rows. For the header "86401" it would return 86401, and none of these rows would object. The dates have a similar gap: 19:01:30 gives 90 and 19:00:00 gives nothing, so code that ignored a date less than a minute ahead would satisfy both.

I close these gaps with rows in the existing table, since each one is just a header and its expected seconds. "86399" must stay 86399, "86400" must stay 86400, and "86401" must come back as 86400, so the cap is approached from both sides. The date 19:00:01 must give 1, which is just one second past the date in the row for 19:00:00 with no value. I leave out a date more than a day ahead: the cap probably applies to it too, but that still has to be checked before a row claims it.

The status rule gets its own small test, because it takes a number and needs neither a header nor a clock. Adding a status column to the header table would mix two independent questions and repeat the same status in every row. The new table holds 429 and 503 as true. It lists 428, 430, 502 and 504 as false, so a comparison that became a range fails at a neighbour. The 500 row guards against treating every server error as a request to wait, and 400 does the same for client errors. A plain 200 is false, and so is 0, which `HttpResult` uses when no reply came. That last case matters because a lost connection carries no instruction from the service.

The expected values follow from the rules as they stand: `asks_to_wait(503)` is true and `asks_to_wait(504)` is false, and the header rows apply the one-day cap and the difference from `now`. No program behaviour has to change, and the present rows keep their expectations. On failure each status row prints its status, so the broken case is easy to identify.

@@ -353,6 +353,27 @@
   EXPECT_EQ(f.content_type, "multipart/form-data");
 }
 
+// Two statuses ask the client to come back later; how long it waits is the header's part, below.
+// Their neighbours are listed as well, so a comparison that turns into a range fails here.
+TEST(AsksToWait, TooManyRequestsAndServiceUnavailable) {
+  const struct {
+    long status;
+    bool waits;
+  } cases[] = {
+      {429, true},
+      {503, true},
+      {428, false},
+      {430, false},
+      {502, false},
+      {504, false},
+      {500, false},  // a server error alone asks for nothing
+      {400, false},
+      {200, false},
+      {0, false},  // no reply came
+  };
+  for (const auto& c : cases) EXPECT_EQ(asks_to_wait(c.status), c.waits) << c.status;
+}
+
 TEST(RetryAfter, SecondsOrAFutureDateElseNothing) {
   // The current time is passed in, so the date rows do not depend on the clock: 19:01:30 minus
   // 19:00:00 gives 90.
@@ -366,7 +387,12 @@
       {"90", 90},
       {" 120 ", 120},
       {"0", 0},
+      // Up to the cap a number comes back as it is; the first one above it is already cut.
+      {"86399", 86399},
+      {"86400", 86400},
+      {"86401", 86400},
       {"99999999999999", 86400},  // beyond any wait the caller takes
+      {"Tue, 15 Dec 2026 19:00:01 GMT", 1},  // the nearest date still ahead
       {"Tue, 15 Dec 2026 19:01:30 GMT", 90},
       {"Tue, 15 Dec 2026 18:59:59 GMT", std::nullopt},  // passed
       {"Tue, 15 Dec 2026 19:00:00 GMT", std::nullopt},  // now
